WithClaimedSize makes a real picture claim a size it does not have, but it only understands JPEG frame headers. If a test hands it an encoded PNG, the claimed size never reaches the PNG header. The only PNG with a false size today is the hand-built one, which carries no pixel data. Tests should be able to take a PNG from MakePng, keep its pixel data and have its header claim another width and height, with a checksum that still fits. JPEG input must give the same bytes as it does now.

WithClaimedSize scans its input from offset 2 for the byte 0xFF followed by 0xC0 or 0xC2, which are the baseline and progressive JPEG frame markers. That is right for a JPEG, but a PNG has no such markers and keeps its size in the IHDR chunk. Given a PNG, the scan finds nothing in the usual case, and the bytes probably come back as they went in. If the compressed pixel data happens to contain 0xFF 0xC0, the function would instead patch bytes there. In both cases the caller gets a PNG that does not claim the requested size, and nothing signals that.

The tests already have PngClaimingSize, but it covers a different situation. It builds a picture from a signature and a header, with no pixel data behind the claim. A real PNG whose header disagrees with its pixel data is a separate kind of damage, because a loader that accepts the header then finds a compressed stream to read. The picture loader tests already combine MakeJpeg with WithClaimedSize for the JPEG form of this, so the same combination with MakePng is the natural way to ask for it.

I extend WithClaimedSize rather than write another public function. Its signature already says everything needed: bytes in, a claimed width and height, bytes out. The format can be read from the bytes themselves, since a PNG starts with a fixed eight-byte signature. A new function would also need a declaration in the header, and callers would have to pick the right one for each format. The parameter keeps the name jpeg, which the declaration uses too, so a comment above the function says that it may hold a PNG.

IHDR is always the first chunk of a PNG, so no search is needed. After the eight signature bytes come the length at offset 8, the type at 12, the width at 16, the height at 20, five further data bytes from 24 and the CRC at 29. Patching only the width and height would leave a stale CRC, and a decoder would probably reject the chunk for that reason before it looked at the size. A test could then pass for the wrong cause. ClaimPngSize therefore recomputes the CRC over the 17 bytes that start at offset 12, which is the same coverage that Chunk uses: the type letters plus the data.

Take MakePng(40, 40, 0xFF123456) with a claimed size of 20000 by 20000. Under the present lines the width field at offsets 16 to 19 stays 00 00 00 28, which is 40, unless a stray marker match happens to lie there, and it does not. With the new lines both the width and the height field read 00 00 4E 20, the CRC at 29 to 32 matches them, and everything from offset 33 on is untouched. A JPEG begins with FF D8, so the comparison with the signature fails on the first byte, ClaimPngSize returns false, and the marker scan runs exactly as before.

The length check comes first in ClaimPngSize. A signature plus a complete IHDR chunk takes 33 bytes, and anything shorter is refused before any offset is touched, so a truncated PNG cannot cause a write past the end. Such input falls through to the JPEG scan, as it does today. The width and height parameters are uint16_t, so a PNG can claim at most 65535 per side here. That is enough for an oversized picture, and PngClaimingSize still takes 32-bit values.

PngClaimingSize and the new check both need the signature, so it moves into one constant, kPngSignature. I make it a constexpr array rather than a Bytes object because test tables in other files call these builders, and some of those tables may be initialised before main. A vector with dynamic initialisation could still be empty at that point, whereas a constexpr array is always ready. PngClaimingSize copies the same eight bytes as before, so its output does not change.

A test should pin down the patched fields of a PNG, check that the bytes after the header are equal to the input, and confirm that JPEG output is the same as before. A loader test could then feed it the 20000 by 20000 claim and expect a refusal, although whether the loader refuses on the header alone still has to be checked. The comment at the top of the file mentions only a JPEG header being patched, so it has to name both formats.

@@ -1,8 +1,9 @@
 /*
  * Builds picture bytes for the tests. A one-colour JPEG is encoded in memory with libpng's sibling
  * libjpeg, or a PNG is encoded through Qt. Either can then be damaged: a hand-built PNG claims any
- * size with no pixel data, and a JPEG's frame header can be patched to claim another size. The
- * bytes go to disk, and decoded results are checked pixel by pixel with a tolerance.
+ * size with no pixel data, and the header of an encoded JPEG or PNG can be patched to claim another
+ * size while its pixel data stays. The bytes go to disk, and decoded results are checked pixel by
+ * pixel with a tolerance.
  */
 #include "test_images.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,28 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The eight bytes that every PNG starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Overwrites the four bytes from `at` on, big-endian like Put32.
+void Replace32(Bytes& bytes, size_t at, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) bytes[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// Patches the size in a PNG's header. Returns false, with the bytes unchanged, unless they hold the
+// signature and are long enough for a whole IHDR chunk. IHDR always comes first, so its offsets are
+// fixed: 8 length, 12 type, 16 width, 20 height, 24 five more data bytes, 29 CRC, 33 next chunk.
+bool ClaimPngSize(Bytes& png, uint32_t width, uint32_t height) {
+    if (png.size() < 33) return false;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return false;
+    Replace32(png, 16, width);
+    Replace32(png, 20, height);
+    // The CRC covers the 4 type letters and the 13 data bytes. It must fit the new size, so that
+    // the size is the only thing wrong with the header.
+    Replace32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    return true;
+}
+
 // The length field counts only the data, while the CRC covers the four type letters plus the data,
 // which is why `body` joins them first.
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -90,7 +114,7 @@
 }  // namespace
 
 Bytes PngClaimingSize(uint32_t width, uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
     Bytes header;
     Put32(header, width);
     Put32(header, height);
@@ -102,10 +126,12 @@
     return png;
 }
 
-// Starts at 2 to skip the FF D8 start marker. `i + 8 < size` keeps every patched offset inside the
-// buffer.
+// `jpeg` may also hold a PNG, which is recognised by its signature and patched in its IHDR chunk.
+// For a JPEG, the scan starts at 2 to skip the FF D8 start marker, and `i + 8 < size` keeps every
+// patched offset inside the buffer.
 Bytes WithClaimedSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height,
+    if (ClaimPngSize(jpeg, width, height)) return jpeg;
+    // The JPEG frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height,
     // width.
     for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
